The samples test leaves profiles and logs for validators, viewers and colour pickers, but it checks very little of what it leaves. For the known calibrations, a profile passes as soon as the reader accepts it, even if its ramp or description is wrong. A log passes on its number of line feeds alone. Please make the test confirm that every sample profile holds its calibration's correction ramp and the expected description, and that every sample log has CRLF line ends with no text after the last one. A failure should name the sample file, and for a ramp also the differing entry. Otherwise people may judge other tools against faulty samples.

`WriteSampleProfile` creates the file, writes the profile and calls `ReadProfileLookupTables`, but it looks only at the return value. The reader fills `ramp` and `description`, and both are then thrown away. A return of 0 says that the two tags were found and read. It does not say that they carry the calibration the sample is named after. For files whose purpose is to be a known reference for other programs, that is the more important question.

The wizard test already asks that question for its one profile. After calling the helper it reads the same file a second time, compares the ramp with `CorrectionRamp` by `memcmp`, and compares the description with the literal text. The four profiles in `KnownCalibrations` get none of this. I could copy the block four times, but the helper already has the data in hand, so the comparison belongs there. The wizard test then needs no second read, and its two comparisons still happen inside the helper.

The expected ramp can come from `CorrectionRamp`, because that global is what the profile is built from and it does not change between writing and reading. For the description I prefer an explicit argument to comparing with `CalibrationSettings.profileDescription`. If the fixture or the settings stored the wrong text, the profile and the global would agree and the mistake would pass. The calls can state the text directly. The known calibration is described as "Test panel", the D75 one differs from it only in its targets, and the flat ramp is set after `SetKnownCalibration`. The longest-texts case passes its own string of 338 letters, which is exactly the longest text the profile writer takes.

A bare `memcmp` gives a poor failure message: it says that 1536 bytes differ somewhere. I walk the 768 entries with `RampEntry` instead, which follows the order in which the profile stores them, and report the first difference with both values. Since `GammaRamp` is exactly those 768 16-bit entries, this is as strict as the byte comparison. A small function returns the position, or 768 when the ramps are equal, and 768 is the value that the helper treats as success.

Take the flat ramp, where entry i is 256 i. Suppose entry 5 came back as 1285 instead of 1280. Under the present lines the reader returns 0 and the sample passes. Under the new lines the test fails with the path followed by "entry 5 is 1285, not 1280". Similarly, a 338-letter description cut to 337 letters passes today and fails the string comparison afterwards.

The read itself has to become an `ASSERT_EQ`. The reader's contract writes the description only when a desc tag is read, so after a failed read both locals may be uninitialised, and comparing them would be meaningless. A fatal failure in the helper returns from the helper alone. `KnownCalibrations` therefore still goes on to its other samples, as it already does when creating or writing a file fails.

`WriteSampleLog` has the same weakness in another form. It counts `'\n'` and compares the count with `LOG_LINE_COUNT`, which is 47. A log with 47 bare line feeds satisfies that, although the log format is defined with CRLF line ends. I keep the count and add a check that each line feed has a carriage return directly before it, reporting the byte position if it has not. With 47 bare line feeds, the present check passes and the new one fails at each of them. The test `end > 0` covers a line feed at the very first byte, where there is no preceding character to look at.

The count also misses an unfinished line after the last line end. Comparing `log.size()` with `log.rfind('\n') + 1` catches that. For an empty text `rfind` returns `npos`, and adding 1 wraps to 0, which equals the size, so only the line count complains and there is no misleading second message. These checks use the text that `WriteLogFile` returns. That helper probably reads the file back, so I add no second read of the log.

The files' names and the calibrations behind them stay as they are, so tools already pointed at the samples find the same set. The copyright text is passed to `SetProfileTexts` but is not compared, because `ReadProfileLookupTables` gives back only the ramp and the description. The comment at the top has to say what is now checked, and I include `engine/gamma_ramp.h` directly because the helper now uses `RampEntry` and `CorrectionRamp`.

@@ -1,9 +1,11 @@
 // Leaves profiles and logs of known calibrations in the samples folder so
 // that other tools (validators, viewers, colour pickers) can be pointed at
-// them, and checks that each reads back.
+// them, and checks what each file holds: a profile its calibration's ramp and
+// description, a log its lines and their CRLF ends.
 #include "profile/icc_profile.h"
 #include "profile/profile_log.h"
 
+#include "engine/gamma_ramp.h"
 #include "profile/profile_reader.h"
 #include "tests/profile/profile_fixtures.h"
 #include "tests/wizard/wizard_run_fixture.h"
@@ -22,35 +24,56 @@
     return std::string(PRISMOTH_SAMPLES_DIR) + "/" + name;
 }
 
-void WriteSampleProfile(const char* name) {
+// The number, in file order, of the first entry in which the ramps differ, or
+// 768 when they are equal.
+int FirstDifferentEntry(const GammaRamp& a, const GammaRamp& b) {
+    int k = 0;
+    while (k < 768 && RampEntry(a, k) == RampEntry(b, k)) ++k;
+    return k;
+}
+
+// Writes the profile of the current calibration and checks that the file holds
+// CorrectionRamp and the expected description.
+void WriteSampleProfile(const char* name, const char* expectedDescription) {
     const std::string path = SamplePath(name);
     OutputFile file;
     ASSERT_EQ(0, CreateOutputFile(path.c_str(), &file));
     ASSERT_EQ(0, WriteProfile(file));
     GammaRamp ramp;
     char description[PROFILE_DESCRIPTION_LIMIT + 1];
-    EXPECT_EQ(0, ReadProfileLookupTables(path.c_str(), &ramp, description)) << path;
+    ASSERT_EQ(0, ReadProfileLookupTables(path.c_str(), &ramp, description)) << path;
+    const int k = FirstDifferentEntry(CorrectionRamp, ramp);
+    if (k < 768)
+        ADD_FAILURE() << path << ": entry " << k << " is " << RampEntry(ramp, k) << ", not "
+                      << RampEntry(CorrectionRamp, k);
+    EXPECT_STREQ(expectedDescription, description) << path;
 }
 
+// Writes the log of the current calibration and checks that it has all its
+// lines, each ended by CR LF, and nothing after the last.
 void WriteSampleLog(const char* name) {
-    const std::string log = WriteLogFile(SamplePath(name));
-    EXPECT_EQ(LOG_LINE_COUNT, std::count(log.begin(), log.end(), '\n'));
+    const std::string path = SamplePath(name);
+    const std::string log = WriteLogFile(path);
+    EXPECT_EQ(LOG_LINE_COUNT, std::count(log.begin(), log.end(), '\n')) << path;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', end + 1))
+        EXPECT_TRUE(end > 0 && log[end - 1] == '\r') << path << ": LF without CR at byte " << end;
+    EXPECT_EQ(log.size(), log.rfind('\n') + 1) << path << ": text after the last line end";
 }
 
 TEST(Samples, KnownCalibrations) {
     SetKnownCalibration();
-    WriteSampleProfile("worked-example.icm");
+    WriteSampleProfile("worked-example.icm", "Test panel");
     WriteSampleLog("worked-example.txt");
     SetD75Gamma18Calibration();
-    WriteSampleProfile("d75-gamma18.icm");
+    WriteSampleProfile("d75-gamma18.icm", "Test panel");
     WriteSampleLog("d75-gamma18.txt");
     SetKnownCalibration();
     const std::string longest(338, 'D'), copyright(338, 'C');
     SetProfileTexts(longest.c_str(), copyright.c_str());
-    WriteSampleProfile("longest-texts.icm");
+    WriteSampleProfile("longest-texts.icm", longest.c_str());
     SetKnownCalibration();
     SetFlatCorrectionRamp();
-    WriteSampleProfile("flat-ramp.icm");
+    WriteSampleProfile("flat-ramp.icm", "Test panel");
 }
 
 // A whole calibration of the default virtual monitor through the wizard's
@@ -63,14 +86,8 @@
     ASSERT_EQ(0, AdvancePage());
     ASSERT_EQ(PAGE_SAVE_PROFILE, currentPage);
     EXPECT_NEAR(2.2, CalibrationRecord.correctedGamma, 0.05);
-    WriteSampleProfile("virtual-lcd-calibrated.icm");
+    WriteSampleProfile("virtual-lcd-calibrated.icm", "Virtual LCD calibrated");
     WriteSampleLog("virtual-lcd-calibrated.txt");
-    GammaRamp ramp;
-    char description[PROFILE_DESCRIPTION_LIMIT + 1];
-    ASSERT_EQ(0, ReadProfileLookupTables(SamplePath("virtual-lcd-calibrated.icm").c_str(), &ramp,
-                                         description));
-    EXPECT_EQ(0, std::memcmp(&ramp, &CorrectionRamp, sizeof ramp));
-    EXPECT_STREQ("Virtual LCD calibrated", description);
 }
 
 } // namespace
